When a file that a catalogue lists does not open, zubx-lint's hints about the line can mislead or be missing. It says the name would open without its trailing blanks even if that name is a directory, and it hangs if that name is a FIFO nobody writes to. Leading blanks, an indented number sign and a line of only blanks get no hint. Please make the hints cover these cases and promise only what the module would accept, a regular file that opens. The system's reason for a failed open should also be captured reliably, for command-line files too. Existing wording should stay.

The place to look is how OnFileEvent handles FILE_LISTED_NOT_OPENED while a catalogue is being walked. After the empty line and the name that is no regular file are dealt with, it builds a message from the quoted name and strerror, then appends hints. One hint says that a number sign starts no comment, and the other says that the name would open without its trailing blanks. The finding tells the user what to correct in the catalogue, so a wrong hint is worse than none.

The trailing-blanks hint rests on a bare fopen of the trimmed name. The comment a few lines above says why that is not enough: a directory or a FIFO opens but is refused as no regular file. The check for that runs on the name as written, blanks included, and not on the trimmed name. So the hint applies a looser rule than the module does, and it can promise an opening that the module would refuse.

Take a catalogue line "/srv/parts " with one trailing space, where /srv/parts is a directory and nothing has the name with the space. The stat on the full text fails, so the code goes on to the message, which gives "No such file or directory" as the reason. Then fopen on "/srv/parts" succeeds, because on Linux a directory can be opened for reading, and the finding ends with "(without its trailing blanks it would)". A user who removes the space gets another error on the same line. With the new check, stat finds that the trimmed name is no regular file, and the finding ends after the reason.

A FIFO is worse. Opening one for reading with fopen waits until some process opens it for writing, so if /srv/parts is a FIFO without a writer, the checker stops there and prints nothing more. The probe therefore has to call stat before it calls fopen, and checking the opened stream afterwards would be too late. I put this into OpensAsListedFile, which requires stat to succeed, S_ISREG to hold and fopen to return a stream, and which closes that stream again.

The hints are also incomplete. The code searches only for the last non-blank character, so an indented name gets no explanation. For "  extra.mibdef", where extra.mibdef is a readable regular file in the working directory, the present finding says only that the file does not exist, while the user can see that it does. The new code tries the name without its leading blanks and ends the finding with "(without its leading blanks it would)".

The number sign has the same gap. The present test is text[0] == '#', so "# old files" gets the remark and "  # old files" does not, although the mistake is the same. For definition lines, zubx-lint already judges the number sign by the first character after the blanks, so testing text[first] makes the catalogue hint follow the same rule. A line that starts with the sign in its first column still gets the remark it gets today.

Then there is a line that holds only blanks. The typical source is a catalogue saved with CRLF line ends, where an empty line arrives as a single carriage return. It is not empty, so it misses the "empty line names no file" finding, and find_last_not_of returns npos, so no hint follows either. I considered treating it like the empty line, but that would replace a message that is given today. Appending "(it holds only blanks and names no file)" explains the line and leaves the beginning of the text as it is.

With blanks on both sides, the order of the attempts matters. I try the name without its trailing blanks first, then without its leading ones, and only then without both. A file name may itself contain blanks at one end, and the trailing-only attempt is what the code makes today, so a line that rightly gets the trailing hint keeps exactly that hint. At most one blanks hint appears, and it names the smallest correction that works. The set of blanks stays space, tab and carriage return.

FileProblem looks like a candidate for the probe, since it returns an empty string for a regular file that opens. For a definition file, however, it also counts an empty file as a problem, while an empty listed file does open and is a matter for a separate warning. Passing the catalogue role would avoid that, but it would state a role that the file does not have. A small local function that says exactly what is being asked is clearer.

The reason given for the failure deserves the same care. Both the command-line branch and the catalogue branch take errno only after std::string text has been built from the path, and that may allocate. A library call that succeeds is allowed to change errno, so the reason printed depends on behaviour that nothing guarantees. In practice the value most likely survives, but saving it before the string is built costs nothing and serves both branches. The command-line message keeps its wording and reads the saved value.

Both helpers can be static functions in this file, because they need only the text of the line and nothing from Linter, so the class declaration stays as it is. ListedNameRemarks returns the remarks, and the case appends them to the message it already builds. The number sign remark still comes before the blanks remark when both apply. I also include <cstdio> and <string> directly, since the helpers rely on fopen and std::string.

Tests should pin down a trailing blank after the name of a regular file, which keeps the present hint, and after the name of a directory, which gets none. A FIFO without a writer should give a finding without a blanks hint, and the test needs a time limit so that a return of the wait shows as a failure. Further cases are a name with leading blanks, one with blanks on both sides, an indented number sign and a line of a lone carriage return. An empty regular file behind a trailing blank should still get the hint, because it does open.

@@ -12,9 +12,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/zubx-lint/file_problem.h"
+
+// What counts as a blank around the name on a catalogue line; the carriage
+// return comes from a catalogue with CRLF line ends.
+static constexpr char LISTED_NAME_BLANKS[] = " \t\r";
+
+// Whether `path` is a regular file that opens, which is what the module asks
+// of a listed file. stat comes first: fopen takes a directory too, and waits
+// on a FIFO that has no writer.
+static bool OpensAsListedFile(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE *stream = fopen(path.c_str(), "r");
+    if (stream == nullptr) return false;
+    fclose(stream);
+    return true;
+}
+
+// What in the catalogue line `text` may explain that it does not open, as
+// remarks that follow the finding's text, or "" when nothing does.
+static std::string ListedNameRemarks(const std::string &text) {
+    size_t first = text.find_first_not_of(LISTED_NAME_BLANKS);
+    if (first == std::string::npos) return " (it holds only blanks and names no file)";
+    std::string remarks;
+    if (text[first] == '#') remarks += " (a number sign starts no comment here)";
+    size_t end = text.find_last_not_of(LISTED_NAME_BLANKS) + 1;
+    bool leading = first > 0;
+    bool trailing = end < text.size();
+    // One side before both: a file's name may itself begin or end in a blank.
+    if (trailing && OpensAsListedFile(text.substr(0, end)))
+        remarks += " (without its trailing blanks it would)";
+    else if (leading && OpensAsListedFile(text.substr(first)))
+        remarks += " (without its leading blanks it would)";
+    else if (leading && trailing && OpensAsListedFile(text.substr(first, end - first)))
+        remarks += " (without its leading and trailing blanks it would)";
+    return remarks;
+}
 
 // Read without a finding otherwise: the module registers nothing from it.
 void Linter::NoteEmptyListedFile(const char *path) {
@@ -26,6 +64,8 @@
 
 void Linter::OnFileEvent(void *self, const char *path, ReaderFileEvent event) {
     auto *lint = static_cast<Linter *>(self);
+    // Why a file did not open, kept before anything below can change errno.
+    int error = errno;
     std::string text = path;
     auto ends_with = [&](const char *tail) {
         return text.size() >= strlen(tail) &&
@@ -37,7 +77,7 @@
         // A file named on the command line: the findings are about the file.
         switch (event) {
             case FILE_LISTED_NOT_OPENED:
-                lint->Add(path, 0, SEVERITY_ERROR, Format("cannot open: %s", strerror(errno)));
+                lint->Add(path, 0, SEVERITY_ERROR, Format("cannot open: %s", strerror(error)));
                 break;
             case FILE_LISTED_CONF:
                 lint->format_ = FORMAT_CONF;
@@ -70,7 +110,6 @@
             lint->NoteFile(path);
             break;
         case FILE_LISTED_NOT_OPENED: {
-            int error = errno;
             if (text.empty()) {
                 lint->Add(catalogue, line, SEVERITY_ERROR, "empty line names no file");
                 break;
@@ -86,15 +125,7 @@
             }
             std::string message =
                 Format("listed file %s does not open: %s", Quoted(text).c_str(), strerror(error));
-            if (text[0] == '#') message += " (a number sign starts no comment here)";
-            size_t kept = text.find_last_not_of(" \t\r");
-            if (kept != std::string::npos && kept + 1 < text.size()) {
-                FILE *trimmed = fopen(text.substr(0, kept + 1).c_str(), "r");
-                if (trimmed) {
-                    fclose(trimmed);
-                    message += " (without its trailing blanks it would)";
-                }
-            }
+            message += ListedNameRemarks(text);
             lint->Add(catalogue, line, SEVERITY_ERROR, message);
             break;
         }
